The tests for `--checksums` only cover a named list that disagrees with the disc, expecting exit status 1, and lists that cannot be read, expecting 2. A program that answered 1 for any readable list would pass them. Please also cover a named list that agrees with the disc, expecting exit status 0, given as a plain file and, where the system has them, through a link and a pipe. Cover `--checksums off` too: it should exit with 0 although the disc carries a disagreeing list. Runs that get past the arguments should be shown to read the disc.

The table of cases knows two outcomes today. A plain file, a link and a pipe all lead to the same `list`, whose digest is taken over "other" while the disc's file holds "the disc's bytes", so they expect 1. A missing file and a folder expect 2. The comment above `list` says that status 1 shows the list was used, but that inference holds only if a correct list gives something else, and no case checks that.

The gap matters because 1 is easy to reach for the wrong reason. If the digest were computed over the wrong bytes, or if any user-given list were counted as a failure, the file, link and pipe cases would still pass. A list built from `content` closes this. Under the present lines, a program that always answers 1 for a readable list satisfies all three cases. Under the new ones it fails on the agreeing file, which expects 0.

I want the agreeing list to go through the same three routes as the disagreeing one, because a pipe can be read only once and a link has to be followed. A truncated or empty read from a pipe might still end in some non-zero status, whereas the agreeing and disagreeing pipes together need the actual content to arrive. So `agreeing` gets its own file, its own link and its own fifo. The link and the fifo stay under the existing `#ifndef _WIN32` guard, and the plain file runs on both systems.

The pipe cases need a small change to the table. The `pipe` flag only says that a writer thread is needed, and that thread always writes `list`. With two possible contents, I replace the flag with a pointer to the text to be written, null when there is no pipe. The alternative is to keep the flag and choose the text from the expected status inside the loop, but that ties the input to the expectation and hides what each row feeds in. With the pointer, the row for `fifo` names `&list` and the row for `agreeing-fifo` names `&agreeing`. Both strings outlive the loop, and the thread is joined within its iteration, so the pointer stays valid.

The check on reads at the end of the loop is one-sided: for status 2 it expects `files.reads()` to be empty, and for the other statuses it says nothing. That was tolerable while the others expected a failure, but a 0 from a run that read nothing would be a false pass. I compare `files.reads().empty()` with `c.status == 2`. For the missing file both sides are true, exactly as today. For an agreeing or disagreeing list both must be false, so the disc has to have been read.

The word `off` deserves a test of its own. The command line documents it as using no checksum list at all, and the disc here carries a `list.md5` that disagrees with `a.bin`. If `off` were taken for the name of a file, the run would probably end with 2, since no such file is expected in the working directory. If the disc's own list were used, it would probably end with 1. Only 0 together with a non-empty `files.reads()` is right. I use `DriveD` there, whose `drivePathOf` throws, because no user-named file should need a drive path in this run.

I do not add the counterpart, the same disc checked without `off` and expecting 1. It depends on which file names the program recognises as lists on a disc, and that still has to be checked before a test relies on it. For the same reason every digest stays MD5 and every plain list file keeps its `.md5` ending; how other kinds are told apart is a separate question.

What these tests should pin down is therefore the exit status for each content and route, and whether the disc was touched. I leave the report text alone, since both streams go to the null device and the wording is not what these tests are about. The existing rows keep their paths and their expected statuses, so none of the present expectations gets weaker.

@@ -151,29 +151,37 @@
     const std::string content = "the disc's bytes";
     // The list gives other bytes: exit status 1 says that it was used.
     const std::string list = FakeDigests::of(DigestKind::Md5, "other") + "  a.bin\n";
+    // The agreeing one gives the disc's own bytes: exit status 0 says that they were compared.
+    const std::string agreeing = FakeDigests::of(DigestKind::Md5, content) + "  a.bin\n";
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("velloran-list-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "list.md5", std::ios::binary) << list;
+    std::ofstream(folder / "agreeing.md5", std::ios::binary) << agreeing;
     const struct {
         const char* what;
         std::filesystem::path path;
         int status;
-        bool pipe = false;
+        const std::string* piped = nullptr;  // what is written into the pipe; null: no pipe
     } cases[] = {
         {"a file", folder / "list.md5", 1},
+        {"an agreeing file", folder / "agreeing.md5", 0},
         {"no such file", folder / "none.md5", 2},
         {"a folder", folder, 2},
 #ifndef _WIN32
         {"a link", folder / "link.md5", 1},
-        {"a pipe", folder / "fifo", 1, true},
+        {"a link to an agreeing file", folder / "agreeing-link.md5", 0},
+        {"a pipe", folder / "fifo", 1, &list},
+        {"an agreeing pipe", folder / "agreeing-fifo", 0, &agreeing},
 #endif
     };
 #ifndef _WIN32
     std::filesystem::create_symlink(folder / "list.md5", folder / "link.md5");
+    std::filesystem::create_symlink(folder / "agreeing.md5", folder / "agreeing-link.md5");
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((folder / "agreeing-fifo").c_str(), 0600), 0);
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,8 +191,8 @@
         files.addDrive('D', DriveType::Optical, true, "DISC");
         files.addFile("D:\\a.bin", content);
         std::thread writer;
-        if (c.pipe)
-            writer = std::thread([&] { std::ofstream(c.path, std::ios::binary) << list; });
+        if (c.piped)
+            writer = std::thread([&] { std::ofstream(c.path, std::ios::binary) << *c.piped; });
         std::FILE* progress = std::fopen(NullDevice, "w");
         std::FILE* report = std::fopen(NullDevice, "w");
         {
@@ -198,9 +206,30 @@
             writer.join();
         std::fclose(progress);
         std::fclose(report);
-        if (c.status == 2) {
-            EXPECT_TRUE(files.reads().empty());
-        }
+        // Bad usage ends before the disc is read; a list that can be used does not.
+        EXPECT_EQ(files.reads().empty(), c.status == 2);
     }
     std::filesystem::remove_all(folder);
 }
+
+// --checksums off is no file's name: the disc is read, and its own list, which gives other
+// bytes, is left aside.
+TEST(ConsoleCheckChecksums, OffReadsTheDiscWithoutAnyList)
+{
+    FakeFileServices files;
+    FakeDigests digests;
+    files.digestMaker = &digests;
+    files.addDrive('D', DriveType::Optical, true, "DISC");
+    files.addFile("D:\\a.bin", "the disc's bytes");
+    files.addFile("D:\\list.md5", FakeDigests::of(DigestKind::Md5, "other") + "  a.bin\n");
+    std::FILE* progress = std::fopen(NullDevice, "w");
+    std::FILE* report = std::fopen(NullDevice, "w");
+    {
+        DriveD drives;
+        ConsoleCheck check(files, drives, progress, report);
+        EXPECT_EQ(check.check(parseCommandLine({"--check", "D:", "--checksums", "off"})), 0);
+    }
+    std::fclose(progress);
+    std::fclose(report);
+    EXPECT_FALSE(files.reads().empty());
+}
